An item's count says where it belongs: above 0 it is at home, at 0 it is on the grocery list. Only `setCount` enforces that today. `add` and `update` can store a negative count, a large enough merge overflows, and a stored count outside the range of `int` is cut down to an unrelated number on load.

Please keep counts between 0 and the largest `int` in all these cases, using the nearest limit when a value falls outside. Adding an item with a negative count to one still to buy should combine their needed amounts, as adding a zero count does. In-range results must stay as they are.

The controller gives the count two meanings: above 0 the item is at home, at exactly 0 it is on the grocery list. A negative count is neither. `setCount` respects this by raising anything below 0 to 0 before its lambda captures the value, but the other ways a count gets into the list have no such rule. `add` appends a new item as it comes, `update` stores the given item as it comes, and `itemOfRow` casts the 64-bit column straight to `int`.

The merge in `add` has three faults of its own. It computes `present.count + item.count` in `int`, so a stored 2147483647 plus 1 is signed overflow, which is undefined behaviour. It can also go below zero: a stored 1 with -3 added gives -2, and that value goes into both the list and the `Write`. The test for `bothToBuy` compares both counts with exactly 0, so a stored 0 with -1 added is not recognised as two grocery requests. The count becomes -1 and the new needed amount is dropped.

I want one definition of the valid range, used wherever a count enters. A small function that takes a `std::int64_t` and clamps it to 0 through the largest `int` serves the database column, the merged sum and the plain `int` arguments alike. The alternative is to repeat the `std::max(count, 0)` from `setCount` in each place, but that covers only the lower limit, and in the merge it would run after the overflow has already happened. `setCount` can call the same function with identical results: -2 still becomes 0, and any non-negative `int` passes unchanged.

In the merge I clamp the sum, not the incoming count. Today a stored 5 with -2 added gives 3, which is a valid count, so clamping the -2 to 0 first would turn that 3 into 5 and change a result that is fine. Widening `present.count` to 64 bits before the addition means no pair of `int` values can overflow. With the new lines, 5 and -2 still give 3, 1 and -3 give 0, and 2147483647 and 1 stay at 2147483647.

The `bothToBuy` condition has to follow the same reading of a negative count. A new item with -1 is now stored as 0, so it is a grocery item, and the comparison becomes `item.count <= 0`. A stored 0 with needed amount "3" that receives -1 with "2.5 pint" then keeps count 0 and gets "3 + 2.5 pint". The present side can keep its comparison with exactly 0, because the items already in the list have been brought into range on the way in.

Changes made before the load are run a second time on the loaded rows, so the moment of clamping matters. For `update` I can clamp before the capture, as `setCount` does, because the incoming count replaces the stored one and both runs then see the same item. For `add` the lambda must keep the raw count: an early -2 may find no item in the provisional list and be appended as 0, yet meet a loaded 5 afterwards and have to give 3. Clamping therefore belongs inside the lambda there.

On load, a row with count -2 shows as 0 today's cast would leave at -2, and a row with 4294967296, which the cast typically turns into 0, now shows as 2147483647 and so stays at home. Converting a row does not write it back; the table gets the corrected count with the next write of that item. I leave the cast of `daysLeft` alone, since the range from 0 upwards is a rule about counts and a negative number of days may well be meaningful.

Tests should pin an `add` of a new item with a negative count, a merge that would fall below 0, one that would pass the largest `int`, and 5 with -2 giving 3. They should also cover the combined needed amounts for 0 and -1, an `update` with -3 storing 0, and loaded rows beyond both limits. An early `add` with a negative count deserves a case of its own, because there too clamping too soon would give a wrong result.

@@ -18,6 +18,8 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 
 namespace {
@@ -41,10 +43,20 @@
     return row;
 }
 
+// A count is 0 (on the grocery list) or above (at home); a value outside that range, or too large
+// for an int, becomes the nearest one inside it. Takes 64 bits so that a stored count or the sum
+// of two counts arrives here whole.
+int countInRange(std::int64_t count) {
+    constexpr std::int64_t largest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp<std::int64_t>(count, 0, largest));
+}
+
+PantryItem withCountInRange(const PantryItem& item) { return item.copyWith(countInRange(item.count)); }
+
 // The values go by position, so their order here must stay that of PantryItem: count, unit, name,
 // slug, days left, needed amount.
 PantryItem itemOfRow(const DbPantryItem& row) {
-    return PantryItem{static_cast<int>(row.count),    row.unit,     row.name, row.slug,
+    return PantryItem{countInRange(row.count),        row.unit,     row.name, row.slug,
                       static_cast<int>(row.daysLeft), row.neededQty};
 }
 
@@ -62,18 +74,23 @@
     change([item](QList<PantryItem>& items) -> std::optional<Write> {
         const auto index = indexOfSlug(items, item.slug);
         if (index < 0) {
-            items.append(item);
-            return Write{item, {}};
+            const PantryItem added = withCountInRange(item);
+            items.append(added);
+            return Write{added, {}};
         }
         const PantryItem& present = items.at(index);
         // Asked for again while still to buy: the list needs both amounts. Any
         // other merge keeps the stored amount (the count rule alone applies).
-        const bool bothToBuy = present.count == 0 && item.count == 0;
+        // An added count below 0 is a grocery item too, as it is when appended.
+        const bool bothToBuy = present.count == 0 && item.count <= 0;
+        // The sum is brought into range, not the added count: 5 and -2 make 3, 1 and -3 make 0.
+        // It is taken in 64 bits, where two ints cannot overflow.
+        const int count = countInRange(std::int64_t{present.count} + item.count);
         // With 2 stored and 3 added the count becomes 5 and the needed amount stays. With 0 and 0
         // the count stays 0 and the two amounts are combined. The merged copy is complete before
         // the slot that `present` refers to is overwritten.
         const PantryItem merged =
-            present.copyWith(present.count + item.count,
+            present.copyWith(count,
                              bothToBuy ? QuantitySum::combined(present.neededQty, item.neededQty) : std::nullopt);
         items[index] = merged;
         return Write{merged, {}};
@@ -81,7 +98,9 @@
 }
 
 void PantryController::update(const PantryItem& item) {
-    change([item](QList<PantryItem>& items) -> std::optional<Write> {
+    // The given count replaces the stored one, so it can be brought into range before the capture:
+    // -3 is stored as 0, also by a replay after the load.
+    change([item = withCountInRange(item)](QList<PantryItem>& items) -> std::optional<Write> {
         const auto index = indexOfSlug(items, item.slug);
         if (index < 0)
             return std::nullopt;
@@ -93,7 +112,7 @@
 void PantryController::setCount(const QString& slug, int count) {
     // Clamped before the capture, so a replay after the load uses the same value: -2 is stored as
     // 0.
-    count = std::max(count, 0);
+    count = countInRange(count);
     change([slug, count](QList<PantryItem>& items) -> std::optional<Write> {
         const auto index = indexOfSlug(items, slug);
         if (index < 0 || items.at(index).count == count)
